The splash test promises that the garage loads on time whatever is tapped, and its comment says the taps go all over the card, yet every tap lands on the same point. Make the taps really cover the card, so a spot that cuts the splash short is caught.

The loop taps on each pass where frame is a multiple of ten, and the script it runs is always "touch 0.5 0.5", followed by one frame, the lift and the back key. The comment above loadBegan says "Taps all over the card", but the position never varies. The two numbers are probably fractions of the screen, which makes every tap a tap on the middle. If a corner or an edge of the card reacted to a press and started the garage early, loadBegan would still come out near 5.8 and the test would pass.

I want the position to change from tap to tap while the rhythm stays as it is. A three-by-three grid at 0.1, 0.5 and 0.9 reaches the corners, the edges and the middle, and because it is symmetric it does not matter whether y counts from the top or the bottom. Pressing all nine places at once would be a different gesture from the single tap this test is about, so I go through them one per tap and start again after the ninth. Each tap still goes out as one script with the same frame between touch and untouch, so the comment about the two-frame pass and the 0.07 tolerance both stay true.

Today the passes with frame 0 and frame 10 both send "touch 0.5 0.5". With the grid they send "touch 0.1 0.1" and "touch 0.5 0.1", and the pass with frame 80 sends "touch 0.9 0.9". The headless driver runs 30 frames a second, so that ninth tap comes about three seconds in, well before the load is due. If the splash wrongly skipped on a tap at 0.9 0.9, the present loop would never notice, while the new one would see the load begin at about three seconds and fail the check against 5.8.

Coverage now depends on the loop lasting long enough to visit the whole grid, so the test should pin that down too. I count the taps and expect at least as many as there are places. That way a later change to the rhythm or the grid cannot quietly leave some places untapped. SplashHandler is documented as never being cut short by a tap, so the extra positions should hold with the program as it stands.

@@ -49,7 +49,14 @@
 TEST_F(StartScreensTest, SplashLoadsTheGarageAfterFiveSecondsAndAPauseWhateverIsTapped) {
   Run("load 0");
   const double shown = engine::Time::time;
-  // Taps all over the card, and the back key, for the whole wait.
+  // Taps all over the card, and the back key, for the whole wait. The places are taken in turn,
+  // one for each tap: the corners, the edges and the middle.
+  const char* const places[] = {
+      "0.1 0.1", "0.5 0.1", "0.9 0.1",  //
+      "0.1 0.5", "0.5 0.5", "0.9 0.5",  //
+      "0.1 0.9", "0.5 0.9", "0.9 0.9",
+  };
+  std::size_t taps = 0;
   double loadBegan = -1.0;
   // Ends when the load begins or after 240 passes, so a splash that never moves on fails the
   // assertion below instead of looping for ever.
@@ -57,12 +64,17 @@
     // The frame between touch and untouch lets the press be seen before it is lifted; the release
     // and the back key are left for the next frame. Such a pass runs two frames before the load is
     // checked, so the measured time can be one frame late and the tolerance has to cover that.
-    if (frame % 10 == 0) Run("touch 0.5 0.5\nframes 1\nuntouch\nback");
+    if (frame % 10 == 0) {
+      const std::string place = places[taps % std::size(places)];
+      Run("touch " + place + "\nframes 1\nuntouch\nback");
+      ++taps;
+    }
     Run("frames 1");
     if (engine::SceneManager::IsLoading()) loadBegan = engine::Time::time - shown;
   }
   ASSERT_GT(loadBegan, 0.0) << "the garage never started loading";
   EXPECT_NEAR(loadBegan, 5.8, 0.07);
+  EXPECT_GE(taps, std::size(places)) << "the wait ended before every place was tapped";
   ASSERT_NE(game::SplashHandler::instance, nullptr);
   EXPECT_EQ(game::SplashHandler::instance->count(), game::SplashHandler::kWaitCount);
   Run("frames 30");
